The selection command shows an application's site rows and the totals to post, but it does not point out sites that are about to be posted while a category is still "NOT SET!". Such a site counts in the totals like any other, so the gap is easy to miss until the run. After the listing, plain or JSON, the command should name on the error stream each compatible site marked to post with an unset category, say which category it is, and give their number out of the total. Standard output and the exit code stay as they are, and nothing extra appears when no such site exists.

Today the command ends in one of two ways. With JSON it dumps the object to `invocation.out()` and returns 0, and otherwise it finishes the `[COUNTS]` block with the `EMAIL` total and returns 0. Neither ending says anything about whether the rows behind those totals are ready to go. The totals come from `s.counts`, which covers the rows that are marked to post and compatible, whatever their category cells hold.

That matters because `Category1` and `Category2` hold a label, "NOT SET!" or "N/A". The first special value means the user still has to choose, while the second means the site does not use that list. Expansion in a run reads these labels as the row's categories, so an unset one probably ends up in what is sent to the site, or stops that site. A row also starts with `Post` at "Y", so an application whose sites nobody has gone through may well have marked rows without a category.

Take one compatible row for a site called Alpha, with `Category1` at "NOT SET!", `Category2` at "N/A" and `Post` at "Y". The plain layout ends with a `TOTAL` of 1 and the command returns 0, which reads as if everything were in order. With the new behaviour the same listing is followed on the error stream by "Sites to post with a category not set: 1 of 1" and then an indented "Alpha: Category1".

For a second example, take two compatible rows marked to post. Alpha has a chosen label and "N/A", and Beta has "NOT SET!" in both cells. The total is 2 as before, and the notice reads "Sites to post with a category not set: 1 of 2", followed by "Beta: Category1 and Category2". If Beta's `Post` were "N", the total would be 1 and the notice would not appear at all, because the user has already decided not to post there.

The main choice is where the notice goes. I could add a block to the plain layout and a key to the JSON object, but both are formats that scripts may read as they stand, and the information can already be derived from the rows. What is missing is a hint to the person at the terminal. `Invocation` already offers `err()` beside `out()`, so the notice can go there and both layouts remain exactly what they are. A caller that merges the two streams into one will see the extra text after the JSON, and the task is open about where the text goes.

I also considered a named option that turns the notice on. Options are declared in the command table, outside this function, and a warning that must be requested would miss the people who need it. Returning a failure code would be wrong too: the command's job is to show the selection, and it has done that job even when a category is missing. The return value therefore stays 0.

The rows named must be the same ones the totals count, otherwise "1 of 2" would compare different things. `CountPosts` is documented as totalling the rows marked to post that are compatible, so I test `Flag(row.Post)` together with `s.IsRowCompatible(i)`. `IsRowCompatible` takes a position in `s.rows`, so the loop runs by index. The second number is `s.counts.total` itself and not a fresh count, so it always agrees with the total printed in the listing.

For the cell test I compare with `kNotSet`, which the site selection header already defines, instead of repeating its text. Only that exact value counts as unset. "N/A" must not trigger the notice, since there is nothing to choose for that site. The columns are called `Category1` and `Category2`, as in the column line of the plain layout, and I keep those names in JSON mode as well because the notice is text for a person. A small function that returns the column names as a `std::string_view` is enough, and it calls for the `<string_view>` include.

The notice comes after the listing and not before it, because a long list of rows would otherwise push it off the screen. That means one call at the end of each layout. When no row qualifies, including when the application has no rows at all, the function returns before writing anything, so a complete selection stays as quiet as it is now.

Tests should pin down the two examples in both layouts, checking the error stream text and the 0 result. They should also check that a row with `Post` at "N", an incompatible row and a row whose categories are "N/A" each leave the error stream empty. Finally, standard output in JSON mode should still parse by itself while the notice is present. An existing test that expects an empty error stream from this command with an unset category would clash with the request, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The selection command: one application's site rows as the Sites page shows them, with the totals to post.
+// Sites that would be posted with a category still to be chosen are named on the error stream.
 #include "CommandHelpers.h"
 #include "Commands.h"
 #include "ReadOnlySession.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postrix {
@@ -34,6 +36,48 @@
                 {"ftp", c.ftp},     {"ftpZipped", c.ftp_zipped}, {"email", c.email}};
 }
 
+// The category columns, named as the plain layout names them, that still wait for the user's choice;
+// empty when there is none. "N/A" stands for a list the site does not use, so it is no missing choice.
+std::string_view UnsetCategories(const SiteSelection& row) {
+    bool const first = row.Category1 == kNotSet;
+    bool const second = row.Category2 == kNotSet;
+    if (first && second) {
+        return "Category1 and Category2";
+    }
+    if (first) {
+        return "Category1";
+    }
+    if (second) {
+        return "Category2";
+    }
+    return {};
+}
+
+// Names the sites to post that lack a category; prints nothing when there is no such site. It goes to
+// the error stream so that both layouts on the output stream stay as their readers expect them.
+void PrintUnsetCategories(std::ostream& err, const Session& s) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SiteSelection const& row = s.rows[i];
+        // The rows the totals count: marked to post and compatible. A missing category does no harm
+        // in any other row.
+        if (!Flag(row.Post) || !s.IsRowCompatible(i)) {
+            continue;
+        }
+        std::string_view const unset = UnsetCategories(row);
+        if (!unset.empty()) {
+            lines.push_back(row.Site + ": " + std::string(unset));
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    err << "Sites to post with a category not set: " << lines.size() << " of " << s.counts.total << '\n';
+    for (const auto& line : lines) {
+        err << "  " << line << '\n';
+    }
+}
+
 } // namespace
 
 int SelectionCommand(Invocation& invocation) {
@@ -57,6 +101,7 @@
                           {"rows", std::move(rows)},
                           {"counts", CountsJson(s.counts)}};
         invocation.out() << object.dump(2) << '\n';
+        PrintUnsetCategories(invocation.err(), s);
         return 0;
     }
 
@@ -94,6 +139,8 @@
     out << "[COUNTS]\nTOTAL=" << c.total << "\nNEW=" << c.new_submissions << "\nUPDATE=" << c.updates
         << "\nHTTP=" << c.http << "\nFTP=" << c.ftp << "\nFTP_ZIPPED=" << c.ftp_zipped
         << "\nEMAIL=" << c.email << '\n';
+    // Last, so that a long list of rows does not push it off the screen.
+    PrintUnsetCategories(invocation.err(), s);
     return 0;
 }
 
